On Windows, the program's folder comes back wrong when the program is started through a link. ProgramFolder is meant to give the folder with its links resolved, but a symbolic link to the executable, or a junction on the way to it, currently yields the folder of the link. Anything looked for beside the program is then missed. Return the folder where the executable really lies, as an ordinary path without the \\?\ prefix. Short names and substituted or mapped drives may come out as the real path too. If the links cannot be followed, keep today's answer.

ProgramFolder is declared as giving the folder of the running program with its links resolved. The Windows side does not do the second half. It fills `path` with the module's file name, cuts it at the last slash and returns the front part through Narrow. No step in between asks where that name leads.

The cause is what GetModuleFileNameW reports. It gives the path by which the program was started, and Windows does not replace a symbolic link or a junction in that path with its target. The growing buffer makes sure the name is complete, but a complete name of a link is still the name of a link.

Take a program installed as D:\tools\zarn\zarn-settings.exe, with a symbolic link to it at C:\bin\zarn-settings.exe. Started through the link, the present lines put the C:\bin name in `path`, find the slash after bin and return C:\bin. Callers probably use the folder to find files that lie beside the program, and those files are in D:\tools\zarn. The same happens when the executable is a real file but one of the folders above it is a junction.

The remedy is to open the file and ask the system for its final name with GetFinalPathNameByHandleW. Opening follows links at every level, so a linked file and a linked folder need no separate treatment. Reading each link's target by hand would mean walking the path part by part, handling relative targets and guarding against loops, all of which the system already does when it opens the file. The open asks for no access rights, because only the name is wanted, and it shares everything so that it gets in the way of nobody else.

The path given to CreateFileW goes through Narrow and then SystemPath. SystemPath exists to prepare paths for the wide file calls, and it adds the long form once a path is too long for the plain one. Without it, a program started from a path past 260 characters would fail to open here and would keep the link's folder. The round trip through UTF-8 could only spoil a name that is not valid UTF-16, and then the open most likely fails and the old answer stands.

The final name comes back with a \\?\ prefix, which must not leak to callers who join a file name to the folder or show it to the user. In the example the system answers \\?\D:\tools\zarn\zarn-settings.exe, WithoutPrefix makes it D:\tools\zarn\zarn-settings.exe, and the function returns D:\tools\zarn. A network path has a different prefix: \\?\UNC\server\share\zarn\zarn-settings.exe has to become \\server\share\zarn\zarn-settings.exe, so the result is \\server\share\zarn. The UNC prefix begins with the same four characters as the local one, so it has to be tested first; otherwise the result would start with UNC\server, which is a relative path.

The buffer needs its own loop because this call reports a short buffer differently from GetModuleFileNameW. On success it returns the length without the terminating null, and when the buffer is too small it returns the size it needs. For a final name of 300 characters, the first call with 260 returns 301, the buffer grows to 302, and the second call returns 300, which is below 302 and ends the loop. Growing to one more than the reported size means that every round enlarges the buffer, even if the returned number equals the current size.

Failure should not make things worse than they are now. If the file cannot be opened, FollowLinks returns `path` as it came. If the final name cannot be told, for instance because the volume has no drive letter, the call returns 0, the resize leaves `target` empty, and the original path is used again. The handle is closed after the loop in both outcomes. An empty folder therefore does not become a new answer for a program whose links cannot be followed.

One effect goes beyond links. The system gives the final name in normalized form, so a short 8.3 name becomes the long one, and a substituted or mapped drive letter is replaced by the path behind it. The folder is the same one in each case, only spelled by its real location, which fits a function that promises the resolved folder. I accept this rather than compare paths to guess whether a link was involved. A program started directly from an ordinary local path keeps its folder as it was.

A test should start a copy of the program through a junction, which needs no special rights, and expect the real folder without the prefix. A symbolic link to the executable deserves the same check where the test account may create one. A direct start should still give the folder it gives today. The network form is harder to arrange, so at least one manual run from a share is worthwhile. The opening comment of the source should also say that the folder is the one links lead to.

@@ -2,7 +2,9 @@
  * Serves the arguments, output, input and folder of the program through Win32 calls, with wide
  * text turned to UTF-8 by Narrow on the way out. StartArguments must run before any output, since
  * it sets the stream modes and the console's code page. Standard input is copied in chunks to a
- * temporary file whose open handle decides how long that file lives.
+ * temporary file whose open handle decides how long that file lives. The program's folder is the
+ * one its file really lies in: links on the way to it are followed, and the path is given in its
+ * plain form.
  */
 #include <windows.h>
 // After windows.h, which it needs:
@@ -12,12 +14,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "image/FileStatus.h"
 #include "image/WidePath.h"
 #include "tools/Console.h"
 
 namespace zarn::cli {
+
+namespace {
+
+// A path as GetFinalPathNameByHandleW gives it, without its prefix: \\?\C:\tools becomes
+// C:\tools, and \\?\UNC\server\share becomes \\server\share.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocal = L"\\\\?\\";
+  // A share's prefix begins with the local one, so it is looked for first.
+  if (path.starts_with(kShare)) return L"\\\\" + path.substr(kShare.size());
+  if (path.starts_with(kLocal)) return path.substr(kLocal.size());
+  return path;
+}
+
+// Where path leads once its links are followed, be they the file itself or a folder on the way;
+// path as it came when the system cannot tell.
+std::wstring FollowLinks(const std::wstring& path) {
+  // Only the name is asked for, which needs no access rights, hence the 0.
+  const HANDLE file = ::CreateFileW(
+      SystemPath(Narrow(path)).c_str(), 0,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  std::wstring target(MAX_PATH, L'\0');
+  for (;;) {
+    // The length of the name when it fits, the size needed when it does not, 0 on failure.
+    const DWORD n = ::GetFinalPathNameByHandleW(file, target.data(),
+                                                static_cast<DWORD>(target.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n < target.size()) {
+      target.resize(n);
+      break;
+    }
+    // One more than asked for, so that each round has a larger buffer than the last.
+    target.resize(static_cast<std::size_t>(n) + 1);
+  }
+  ::CloseHandle(file);
+  // Empty on failure: a volume without a drive letter has no such name, for one.
+  return target.empty() ? path : WithoutPrefix(target);
+}
+
+}  // namespace
 
 std::vector<std::string> StartArguments(int, char**) {
   // Bytes out as they are: no "\r\n" for "\n", the same output as on Linux; a console shows
@@ -101,6 +146,8 @@
 }
 
 std::string ProgramFolder() {
+  // GetModuleFileNameW tells the path the program was started by, which may go through links;
+  // they are followed once that path is whole.
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     // A result equal to the buffer's size means the path was cut short, so the buffer doubles,
@@ -113,6 +160,7 @@
     }
     path.resize(path.size() * 2);
   }
+  path = FollowLinks(path);
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::string() : Narrow(path.substr(0, slash));
 }
